When a call inside a benchmark's timed loop fails, the loop carries on. The benchmarks that check their result record an error and then repeat the failing work for the remaining iterations. The plain rewrite, which serves as the floor for the write figures, checks only its rename. A short write therefore replaces the profile with a truncated one, and later iterations time a smaller file. A file that cannot be opened there, or in the stream reader, is used anyway. Each benchmark should stop at the first failed step of its loop and report it, so that no figure stands for work that was not done.

The timed loops in this benchmark all have the form `for (auto _ : state)`, and most of them report trouble with `state.SkipWithError(...)`. That call records the error and returns normally. It does not leave a range-based loop, and Google Benchmark's documentation leaves it to the caller to exit explicitly. None of these loops does so, and a failure in the first iteration is therefore followed by all the remaining ones.

The visible effect depends on the loop. In `BM_Read_QV_ReadCfg`, `value` starts as `nullptr`, and a failed `QV_ReadCfg` probably leaves it so. The loop then hands it to `QV_DebugFree`, whose documented behaviour for NULL is to print a diagnostic naming the file and line. The write loops repeat a rewrite that has already failed, which can be slow if the failure comes late in the operation.

The more serious case is `plainRewriteThroughRename`, because it can produce a wrong figure instead of an error. It ignores the results of `fwrite`, `fflush`, `fsync` and `fclose`, and it tests only `rename`. A rename normally succeeds even when the file being renamed is incomplete. The truncated copy then becomes the profile, and the next iteration takes its size from that smaller file.

Suppose the profile has 20,000 bytes and the disk fills after 8,192 of them have reached the temporary file. Under the present lines, the 8,192-byte file is renamed over the profile and no error is recorded. The next iteration resizes `bytes` to 8,192, reads that many and writes that many, so the floor now describes a file less than half the intended size. Under the new lines, either `fwrite` returns less than `got` or the flush or the close fails. The loop then records "write failed" and breaks before the rename, which leaves the profile at 20,000 bytes.

For a read example, take a lookup that returns `QV_FAIL` when the library has chosen 10,000 iterations. Today `SkipWithError("no key")` is called 10,000 times, and with a NULL `value` there are also 10,000 diagnostics on standard output. With a `break` after the error, there is one failed lookup, one recorded error and no call to `QV_DebugFree`. A successful lookup follows the same path as before, including the release of the block.

The smallest correct remedy for the loops that already check their result is therefore to put the `SkipWithError` call in braces and follow it with `break`. I considered switching to `while (state.KeepRunning())`, which does stop after an error. However, it would change the loop form in every benchmark and bring slightly more overhead into the measured region. The range-based form with an explicit exit keeps the successful path of these loops as it is.

The plain rewrite needs more than a `break`, since most of its steps are not checked at all. The `fopen` results are passed straight to `fread`, `fwrite` and `fclose`, which is undefined behaviour when the open failed. I test both streams and report "open failed" for either. `iniParseStream` has the same weakness: its `f` goes into `StoppingStream` and then to `fclose` without a test, so I give it the same check and the same message.

`fs::file_size` is called in its throwing form, so a failure there would leave the benchmark function as an exception with `in` still open. The overload that takes a `std::error_code` suits a function that reports through `state`. On error it returns the largest value of its type, which must not reach `resize`, so I use 0 in that case. The stream is then closed, and one condition covers both a failed size query and a read shorter than the size. Without that second half, a read error would lead to the same truncated rewrite as a short write.

On the output side, the order of operations has to stay write, flush, sync, close, because that sequence is what the benchmark measures. I combine the first three with `&&` in a `flushed` flag, then close the stream unconditionally and test both results. Closing first in the condition matters: with `!flushed` on the left, a failed write would short-circuit past `fclose` and leak the stream. The rename follows only when all of this has succeeded.

The folder flush is the last step, and it runs only when `syncFolder` is set. It has the same problem, because `::open` can return -1 and that value is then passed to `::fsync` and `::close`. I require a valid descriptor and a successful `fsync`, close the descriptor only if it was opened, and report "folder flush failed" otherwise. A filesystem that refuses to flush a directory will now give an error for this variant. That is a change someone may notice, but it is the honest outcome, since this variant claims to include that flush.

Two things need no further handling. In `BM_Write_QV_WriteCfg_InPlace`, the `link` check stands before the loop, and an error recorded there makes the range-based loop run no iteration, so it needs no `break`. A temporary file left behind by a failed write lies in `file.folder()`, which is probably removed together with the profile. The extra cost on a successful rewrite is a few comparisons, which is negligible beside an `fsync`.

A check of this should pin down two things. On a healthy system, every benchmark must still complete without an error and do the same file operations as before. With a failure forced inside a loop, for example by a file size limit below the profile's size while `SIGXFSZ` is ignored, the plain rewrite should report "write failed" after one attempt and leave the profile at its full length. Asking a read benchmark for a key that the profile does not contain should give a single "no key" error and no stream of diagnostics.

@@ -88,7 +88,10 @@
     ProfileFile file(commentedHeadersProfile());
     for (auto _ : state) {
         char* value = nullptr;
-        if (QV_ReadCfg(file.path(), kUnnamedKey.c_str(), &value) != QV_OK) state.SkipWithError("no key");
+        if (QV_ReadCfg(file.path(), kUnnamedKey.c_str(), &value) != QV_OK) {
+            state.SkipWithError("no key");
+            break;
+        }
         benchmark::DoNotOptimize(value);
         QV_DebugFree(value, __FILE__, __LINE__);
     }
@@ -100,8 +103,10 @@
     char value[qv::cfg::kLineSize];
     for (auto _ : state) {
         if (qv::cfg::cfgRead(kLastSection.c_str(), kSectionTarget.c_str(), "", value,
-                             sizeof value, file.path()) == 0)
+                             sizeof value, file.path()) == 0) {
             state.SkipWithError("no key");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -131,7 +136,10 @@
     for (auto _ : state) {
         Wanted wanted{section, key, {}};
         ini_parse(file.path(), stopAtKey, &wanted);
-        if (!wanted.found) state.SkipWithError("no key");
+        if (!wanted.found) {
+            state.SkipWithError("no key");
+            break;
+        }
         benchmark::DoNotOptimize(wanted.value);
     }
 }
@@ -164,10 +172,17 @@
     for (auto _ : state) {
         Wanted wanted{section, key, {}};
         std::FILE* f = std::fopen(file.path(), "r");
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         StoppingStream stream{f, &wanted};
         ini_parse_stream(readUntilFound, &stream, stopAtKey, &wanted);
         std::fclose(f);
-        if (!wanted.found) state.SkipWithError("no key");
+        if (!wanted.found) {
+            state.SkipWithError("no key");
+            break;
+        }
         benchmark::DoNotOptimize(wanted.value);
     }
 }
@@ -187,8 +202,10 @@
 void BM_Write_QV_WriteCfg(benchmark::State& state) {
     ProfileFile file(commentedHeadersProfile());
     for (auto _ : state) {
-        if (QV_WriteCfg(file.path(), kUnnamedKey.c_str(), "changed") != 0)
+        if (QV_WriteCfg(file.path(), kUnnamedKey.c_str(), "changed") != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Write_QV_WriteCfg)->UseRealTime();
@@ -200,8 +217,10 @@
     const std::string other = file.folder() + "/other.ini";
     if (::link(file.path(), other.c_str()) != 0) state.SkipWithError("link failed");
     for (auto _ : state) {
-        if (QV_WriteCfg(file.path(), kUnnamedKey.c_str(), "changed") != 0)
+        if (QV_WriteCfg(file.path(), kUnnamedKey.c_str(), "changed") != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Write_QV_WriteCfg_InPlace)->UseRealTime();
@@ -210,8 +229,10 @@
     ProfileFile file(sectionedProfile());
     for (auto _ : state) {
         if (qv::cfg::cfgWrite(kLastSection.c_str(), kSectionTarget.c_str(), "changed",
-                              file.path()) != 1)
+                              file.path()) != 1) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Write_cfgWrite_LastSection)->UseRealTime();
@@ -226,19 +247,44 @@
     std::string bytes;
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.path(), "rb");
-        bytes.resize(static_cast<size_t>(fs::file_size(file.path())));
+        if (in == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::error_code ec;
+        const auto size = fs::file_size(file.path(), ec);
+        bytes.resize(ec ? 0 : static_cast<size_t>(size));
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
         std::fclose(in);
+        if (ec || got != bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         std::FILE* out = std::fopen(temp.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, got, out);
-        std::fflush(out);
-        ::fsync(::fileno(out));
-        std::fclose(out);
-        if (std::rename(temp.c_str(), file.path()) != 0) state.SkipWithError("rename failed");
+        if (out == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // A short copy must not replace the profile: the iterations after it
+        // would time a smaller file.
+        const bool flushed = std::fwrite(bytes.data(), 1, got, out) == got &&
+                             std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+        if (std::fclose(out) != 0 || !flushed) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (std::rename(temp.c_str(), file.path()) != 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
         if (syncFolder) {
             const int folder = ::open(file.folder().c_str(), O_RDONLY | O_DIRECTORY);
-            ::fsync(folder);
-            ::close(folder);
+            const bool synced = folder >= 0 && ::fsync(folder) == 0;
+            if (folder >= 0) ::close(folder);
+            if (!synced) {
+                state.SkipWithError("folder flush failed");
+                break;
+            }
         }
     }
 }
